The FEN tests hardly check what ReadFen does to a move record that already holds a move. The start position test fills in three fields beforehand, and the failure test sets just the side to move, so stale values in the other fields would go unnoticed. The header says exactly which fields a successful read clears or keeps, and that a failed read leaves the record untouched. Please have the tests hold ReadFen to that for the full record, and confirm that a position read over an old one writes back unchanged. Callers may reuse these records.

ReadFen takes its TZug by reference, so the caller's record goes in with whatever it held before. The declaration in the header is precise about the result. On success, CastleRights, EpSquare and SideToMove come from the text, while EpCaptureSq, CastleKind, Promotion, Captured, NotationFlags and MoveAssessment become 0. FromSq, ToSq and the two NAG bytes keep their values. On failure, the board and the record are untouched.

The tests pin down a small part of that. ReadsTheStartPosition sets FromSq to 33, PositionNag to 7 and NotationFlags to 0x40, then checks that the first two survive and the third becomes 0. All the other fields start at their defaults, which are 0 or Castling::None. An assertion that Promotion is 0 after the read would prove little there, because Promotion is 0 before it as well. The gap is therefore in the starting record as much as in the number of assertions.

The failure test has the same weakness. It default-constructs the record, sets SideToMove to 1 and afterwards checks that SideToMove is still 1. Suppose ReadFen cleared EpSquare or CastleRights before it rejected "9/9/9/9/9/9/9/9 w". Those fields are already 0 in the test, so the damage would leave no trace and the test would pass.

I want one record in which every field differs from its default, and I want the tests to share it. A small function in the anonymous namespace, UsedRecord, can return it. The alternative is to assign the fields in each test, but that means thirteen assignments repeated three times, and a field forgotten in one copy would quietly weaken that test. The values need not describe a possible move. They only have to be non-default, and they should differ from the results I expect wherever the field is meant to change.

That last condition decides some of the values. The start position reads as CastleRights 0x1E and SideToMove 1, so the used record holds white queen-side plus black king-side, which is 0x0C, and side -1. I leave bit 0x01 out of the stale rights on purpose. The header describes that bit as carried along and read by nobody, and I do not want this test to take a position on it. EpSquare starts at 45, so the expected 0 shows a real write. FromSq, PositionNag and NotationFlags keep the values the start test uses now, so its existing assertions stay valid as they stand.

In the start position test I then add the missing assertions. ToSq must still be 43 and PrefixNag must still be 3, while EpSquare, EpCaptureSq, Promotion, Captured and MoveAssessment must be 0 and CastleKind must be Castling::None. As an example, take a reader that forgets to clear Promotion. With the present setup, Promotion goes in as 0 and comes out as 0, so nothing is noticed. With the used record it goes in as 5, the code of kQueen, and comes out as 5, so the new assertion fails. The comment above the read also has to change, because it says that only the notation flags are reset among the fields set beforehand.

For the failure cases, I copy the record before the call and compare the whole record afterwards with TZug's own operator==, which is defaulted and so covers every field. This is shorter than a list of field checks, and it would also cover a field added to TZug later. I wrap the comparison in EXPECT_TRUE, because TZug declares no stream output and a raw byte dump would help nobody; the FEN in the message identifies the failing row. SideToMove is still set to 1 after the record is created, so the existing check on it keeps its meaning.

The start position cannot reveal every stale value on its own. It grants all four castling rights, so a reader that merged new rights into old ones would still arrive at 0x1E. A separate test with more restrictive positions closes that hole. For "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 12" the correct rights are 0x12. Merged with the stale 0x0C they would be 0x1E, and FenOf would write "KQkq" instead of "Kq". A position with "-" in both fields shows that old rights and the old en-passant square disappear, and one with d6 shows that 45 is replaced by 74.

Comparing the output of FenOf with the input text is enough for this test, since the string contains the placement, the side, the rights, the en-passant square and the move number. I start its board from StartBoard, so that leftover pieces would show up in the placement too. All three texts need a half-move clock of 0, because the writer always prints 0 there.

All of these expectations come from the documented contract of ReadFen, so I expect them to hold without any change to the library. I do not test a used record with a text that lacks the castling or en-passant field, because the header spells out the missing-field result for the side alone.

@@ -16,18 +16,36 @@
 
 namespace {
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A move record with every field away from its default, so that a stale value shows up after a
+// read. The values do not describe a possible move.
+TZug UsedRecord()
+{
+    TZug z;
+    z.CastleRights = kCastleWhiteQueen | kCastleBlackKing;
+    z.EpSquare = 45;
+    z.SideToMove = -1;
+    z.FromSq = 33;
+    z.ToSq = 43;
+    z.EpCaptureSq = 55;
+    z.CastleKind = Castling::KingSide;
+    z.Promotion = kQueen;
+    z.Captured = -kRook;
+    z.NotationFlags = kFlagCheck;
+    z.MoveAssessment = 1;
+    z.PositionNag = 7;
+    z.PrefixNag = 3;
+    return z;
+}
 }
 
 TEST(Fen, ReadsTheStartPosition)
 {
     TSchachbrett b;
-    TZug z;
-    z.FromSq = 33;
-    z.PositionNag = 7;
-    z.NotationFlags = 0x40;
+    TZug z = UsedRecord();
     std::int16_t n = 0;
-    // Reading resets the notation flags but keeps the other move-record fields set above. A value
-    // of 0x1E holds all four castling rights, and side 1 is white.
+    // Reading keeps the from and to squares and both NAG bytes of the record and resets or fills
+    // the rest. A value of 0x1E holds all four castling rights, and side 1 is white.
     ASSERT_TRUE(ReadFen(kStart, b, z, nullptr, n));
     EXPECT_EQ(b, StartBoard);
     EXPECT_EQ(z.CastleRights, 0x1E);
@@ -35,7 +53,16 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(z.FromSq, 33);       // kept
     EXPECT_EQ(z.PositionNag, 7);   // kept
+    EXPECT_EQ(z.ToSq, 43);         // kept
+    EXPECT_EQ(z.PrefixNag, 3);     // kept
     EXPECT_EQ(z.NotationFlags, 0); // reset
+    // Nothing else of the earlier move survives.
+    EXPECT_EQ(z.EpSquare, 0);
+    EXPECT_EQ(z.EpCaptureSq, 0);
+    EXPECT_EQ(z.CastleKind, Castling::None);
+    EXPECT_EQ(z.Promotion, 0);
+    EXPECT_EQ(z.Captured, 0);
+    EXPECT_EQ(z.MoveAssessment, 0);
 }
 
 TEST(Fen, PlacementFailuresLeaveOutputsAlone)
@@ -46,14 +73,16 @@
                          "ppppppppp/8/8/8/8/8/8/8 w - - 0 1",
                          "////////k",
                          "9/9/9/9/9/9/9/9 w"};
-    // Each of these must fail and leave the board, the side and the move number exactly as they
-    // were passed in.
+    // Each of these must fail and leave the board, the whole move record and the move number
+    // exactly as they were passed in.
     for (const char* fen : bad) {
         TSchachbrett b = StartBoard;
-        TZug z;
+        TZug z = UsedRecord();
         z.SideToMove = 1;
+        const TZug before = z;
         std::int16_t n = 42;
         EXPECT_FALSE(ReadFen(fen, b, z, nullptr, n)) << fen;
+        EXPECT_TRUE(z == before) << fen;
         EXPECT_EQ(b, StartBoard) << fen;
         EXPECT_EQ(z.SideToMove, 1) << fen;
         EXPECT_EQ(n, 42) << fen;
@@ -97,6 +126,24 @@
     }
 }
 
+TEST(Fen, ReadingOverAnEarlierPosition)
+{
+    // Rights, en-passant square, side and pieces of the earlier position must not shine through,
+    // so each FEN comes back as it was read.
+    const char* fens[] = {
+        "4k3/8/8/8/8/8/8/4K3 w - - 0 60",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 5",
+        "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 12",
+    };
+    for (const char* f : fens) {
+        TSchachbrett b = StartBoard;
+        TZug z = UsedRecord();
+        std::int16_t n = 0;
+        ASSERT_TRUE(ReadFen(f, b, z, nullptr, n)) << f;
+        EXPECT_EQ(FenOf(b, z, n, nullptr), f);
+    }
+}
+
 TEST(Fen, WriterFieldsAndRoundTrip)
 {
     TZug z;
